A state has one default write format for both of its data-set files, although the two often need different ones, for example a compressed primary and a plain text secondary. A caller that writes to both has to send IO_SET_DEFAULT_FORMAT again at every switch. Let that request also take two codes separated by a comma, the primary's first, as in "U5,F". An empty code means the built-in "U5". A malformed pair should be refused with IO_FORMAT_ERR and leave the earlier default in place. Text without a comma, and WEZ_FORMAT, keep working as they do now.

The default write format lives in m_defaultformat of the IO_state, and the state has only one. chooseFormat takes its first two characters without looking at which record it is choosing for. It does receive the record as a parameter, so it has what it needs to tell the primary from the secondary, but the branch that reads the default ignores it.

This matters to a program that keeps two data-set files open and writes to both in different forms. Such a program has to send IO_SET_DEFAULT_FORMAT before each change of file. If it forgets once, a data set is written in the other file's format and nothing reports it, because both formats are valid.

The request codes and the layout of IO_state are shared with every caller, so I leave both alone. A second default field or a new request number would have to be declared outside this code. The text of the existing request has room for the information, because at present everything after its second character is ignored. Two codes in one text also mean that both files' formats are set together, by one request.

I choose a comma as the separator. It is not one of the format letters and it is not a compression digit, so it cannot be part of a meaningful code. A text without a comma remains one code for both files, and that is what an existing caller probably sends.

Take "U5,F" as the first example. Under the present lines the request stores the text, and chooseFormat copies 'U' and '5' whichever file is being written, so the secondary gets "U5" as well and the "F" has no effect. Under the new lines the primary still gets "U5". The part after the comma has length 1, so the secondary gets 'F' followed by a zero byte, which is the plain letter.

The second example, "F,U5", shows that the present lines do not merely ignore such a text. They copy the first two characters, so code becomes 'F' followed by ',', and a comma stands where a compression digit belongs. With the new lines the primary's part ends before the comma and gives "F" alone, while the secondary gets "U5".

The splitting goes into one small function, formatPart, which returns a pointer and a length into the stored text. Both the validation and chooseFormat use it, so the two cannot disagree about where a code ends. Nothing is allocated for the parts, and m_defaultformat stays one owned string that is freed and replaced as before.

In chooseFormat I start from the built-in "U5" and replace it with the file's own part when that part is not empty. This keeps the present rule that an empty default counts as not set, and extends it to each half of a pair. So ",F" leaves the primary at "U5" and gives the secondary "F". The other possible reading, that an empty half borrows the other file's code, would make "F," mean the same as "F", and then there would be no way to say that one file should keep the built-in format.

The copy is limited to two characters and to the length of the part. For a text without a comma that gives the same bytes as today: "U" yields the letter and a zero, "U5" yields both characters, and anything longer is cut after the second. The array starts zeroed, so a one-letter part needs no extra terminator.

The request should refuse a bad pair instead of storing it. If "U5,Q" were accepted, the mistake would show only when something is written to the secondary, possibly long after the request that caused it. Each part that is not empty must therefore be a letter that iofmt_is_valid accepts, followed by at most one digit. This check also catches a second comma. In "F,U5,L" the secondary's part is "U5,L", which is longer than two characters, and in "F,U," the part "U," has a comma where a digit must stand.

I apply that check only when the text contains a comma. Today any text is stored without being examined, and a caller may rely on the request answering IO_OK even for an odd one. Making the single-code form stricter would be a separate decision with its own effect on callers. The refusal answers IO_FORMAT_ERR, whose description in the status list is an unknown format letter or a value that does not fit its field, and the message says which file's code is wrong. It comes before the copy and before io_free, so the earlier default survives, just as it does when the copy fails.

WEZ_FORMAT stays a single code. The interface describes it as its first two characters and places it ahead of the state's default, so when it is set it decides the format for both files, even if the state holds a pair. I add a comment beside the getenv call, because a reader who has just seen the comma handled for the default would otherwise expect it there too.

The body of the request moves out of the switch in iocnt into setDefaultFormat, since the check would make an already long case longer. The missing-array report, the out-of-memory report and the order of copy, free and assignment move unchanged.

A test should set "U5,F", write one data set to each file with WEZ_FORMAT unset, and compare the first byte of the two tags. It should expect 'F' in the secondary and, because codes are made native, probably 'u' in the primary. It should also check that "F," gives the secondary the built-in format, and that "U5,Q" and "F,U5,L" answer IO_FORMAT_ERR with the previous default still used by the next write. A plain "F" should still apply to both files, and a set WEZ_FORMAT should still override a pair. Copy requests deserve a separate look, because a copied data set probably keeps the format of its source whatever the default says.

@@ -31,6 +31,9 @@
 // Used when neither WEZ_FORMAT nor the state's default format gives one. iocnt also copies its
 // three bytes, terminator included, into every record on the first call.
 const char *const kDefaultWriteFormat = "U5";
+// Separates the two codes of a default format that gives each data-set file its own: the
+// primary's code, then the secondary's. It is neither a format letter nor a compression digit.
+const char kFormatSeparator = ',';
 // The plain text file is always read and written in text form.
 const char *const kTextFormat = "F";
 
@@ -116,10 +119,30 @@
   return name;
 }
 
-// Chooses the write format of the record before something is written to it.
+// The code that a default format gives one data-set file: a piece of the format's own text, not
+// terminated at its end.
+struct FormatPart {
+  const char *m_text;
+  size_t m_length;
+};
+
+// Without a separator the whole text is the code of both files. With one, the primary's code is
+// what stands before the first separator and the secondary's is everything after it.
+FormatPart formatPart(const char *format, bool secondary) {
+  // Example: "U5,F" gives "U5" for the primary and "F" for the secondary; ",F" gives an empty
+  // part for the primary.
+  const char *separator = strchr(format, kFormatSeparator);
+  if (!separator) return {format, strlen(format)};
+  if (!secondary) return {format, static_cast<size_t>(separator - format)};
+  return {separator + 1, strlen(separator + 1)};
+}
+
+// Chooses the write format of the record before something is written to it: the environment's,
+// else the one the state's default format gives this file, else the built-in one.
 void chooseFormat(IO_error_callback callback, const IO_state *state, IO_file *record) {
   // code[2] stays 0, so whatever is copied into the first two bytes, the result is terminated.
   char code[3] = {0, 0, 0};
+  // WEZ_FORMAT is one code for both files: a separator has no meaning in it.
   const char *environment = getenv("WEZ_FORMAT");
   // An empty value counts as not set.
   if (environment && environment[0]) {
@@ -132,11 +155,15 @@
     } else {
       code[0] = 'F';
     }
-  } else if (state->m_defaultformat && state->m_defaultformat[0]) {
-    code[0] = state->m_defaultformat[0];
-    code[1] = state->m_defaultformat[1];
   } else {
-    memcpy(code, kDefaultWriteFormat, 2);
+    FormatPart part = {kDefaultWriteFormat, 2};
+    if (state->m_defaultformat) {
+      const FormatPart own = formatPart(state->m_defaultformat, record == &state->m_secondary);
+      // An empty part counts as not set, like an empty default format.
+      if (own.m_length > 0) part = own;
+    }
+    // Only the first two characters count; a one-letter part leaves code[1] at 0.
+    memcpy(code, part.m_text, part.m_length < 2 ? part.m_length : 2);
   }
   // iofmt_make_native receives the code before the level check, so that check sees the code as it
   // leaves that call.
@@ -147,6 +174,47 @@
   // Example: WEZ_FORMAT "U0" gives code "U0", which the line above turns into "U". The three bytes
   // copied here need m_writeformat to hold at least three characters.
   memcpy(record->m_writeformat, code, sizeof code);
+}
+
+// Checks the code that a default format with a separator gives one file: it must be empty, or a
+// format letter with at most one digit after it.
+int needFormatPart(IO_error_callback callback, const char *format, bool secondary) {
+  const FormatPart part = formatPart(format, secondary);
+  if (part.m_length == 0) return IO_OK;
+  bool valid = part.m_length <= 2 && iofmt_is_valid(part.m_text[0]);
+  // A second separator always ends up in the secondary's part, where it is neither a letter nor a
+  // digit, or makes the part too long.
+  if (valid && part.m_length == 2) valid = part.m_text[1] >= '0' && part.m_text[1] <= '9';
+  if (valid) return IO_OK;
+  io_report_error(callback, "iocnt: default format of the %s file is wrong\n",
+                  secondary ? "secondary" : "primary");
+  return IO_FORMAT_ERR;
+}
+
+// Keeps a copy of the character array's terminated text as the state's default format: one code
+// for both data-set files, or the primary's and the secondary's with a separator between them.
+int setDefaultFormat(IO_error_callback callback, const IO_data *data, IO_state *state) {
+  const char *format = data->m_chararray;
+  if (!format) {
+    io_report_error(callback, "iocnt: character array input is wrong\n");
+    return IO_MEMORY_ERR;
+  }
+  // A single code is kept as it is given, without a check; only a pair is checked here, so that a
+  // wrong code for one file does not wait for the first write to that file.
+  if (strchr(format, kFormatSeparator)) {
+    int status = needFormatPart(callback, format, false);
+    if (status == IO_OK) status = needFormatPart(callback, format, true);
+    if (status != IO_OK) return status;
+  }
+  // The old default is freed only after the copy succeeds, so a failed copy keeps it.
+  char *copy = io_strdup(format);
+  if (!copy) {
+    io_report_malloc_error(callback, "iocnt", static_cast<int64_t>(strlen(format)) + 1);
+    return IO_ALLOC_ERR;
+  }
+  io_free(state->m_defaultformat);
+  state->m_defaultformat = copy;
+  return IO_OK;
 }
 
 // The write permission on the record.
@@ -968,21 +1036,7 @@
   case IO_WRITE_TEXT_REAL: return textRequest(request, callback, data, state);
   case IO_CHECK_READABLE: return checkReadable(callback, data);
 
-  case IO_SET_DEFAULT_FORMAT: {
-    if (!data->m_chararray) {
-      io_report_error(callback, "iocnt: character array input is wrong\n");
-      return IO_MEMORY_ERR;
-    }
-    // The old default is freed only after the copy succeeds, so a failed copy keeps it.
-    char *copy = io_strdup(data->m_chararray);
-    if (!copy) {
-      io_report_malloc_error(callback, "iocnt", static_cast<int64_t>(strlen(data->m_chararray)) + 1);
-      return IO_ALLOC_ERR;
-    }
-    io_free(state->m_defaultformat);
-    state->m_defaultformat = copy;
-    return IO_OK;
-  }
+  case IO_SET_DEFAULT_FORMAT: return setDefaultFormat(callback, data, state);
 
   case IO_GET_CURRENT_FILE: {
     int status = needOffsets(callback, data, 1);
